The text benchmarks leave out part of what a text site does. No benchmark asks for an item or monster name, and the prepared machine holds no names although it claims to stand for an English load. The key pointer benchmark never runs in original-text mode, and it calls `text_done` without DS having been pointed at the blob. Please measure name pointers for both tables in both text modes, a name's host string lookup, and the key pointer in both modes with DS needing to be put back. `BM_TextKeyPointer` may gain a `/0` and `/1` suffix.

The benchmarks time the small calls inside the game's text loops, so they are only useful if they take the paths the game takes. `BM_TextKeyPointer` asks `text` for a key's far pointer and then calls `text_done`, and nothing happens in between. A real site loads the returned segment into DS, reads the text through it, and only then calls `text_done`, whose job is to put the key's segment back where DS or ES still holds the blob segment. In the present loop DS is never set to that segment, so the call has nothing to restore and its more expensive half is not measured.

The second gap is the mode. `text` behaves differently in original-text mode, where the Japanese table decides even though English is loaded. The key pointer benchmark never sets `text_mode`, so that branch has no number. The prepared machine also fills `original_description_offsets` but gives the original table no key offsets at that point. Turning the mode on alone would therefore measure the fallback to ROM text rather than a lookup in a filled table.

The third gap is names. `name_record` and `name_run` belong to the same family of calls, and they look a name up by a combined key of table and id. That is a hash map lookup rather than an indexed vector, so the key pointer figure says nothing about its cost. The machine's comment promises the state after an English load, but it mentions only keys and item descriptions, and the setup fills no names and does not set `translated`.

I fill the names in the shared setup rather than inside the new benchmarks, because the setup already aims to describe one loaded table and every benchmark should see the same one. A small helper, `add_names`, writes the translated offset, the original offset and a host string for each record of one table, and returns the blob offset after the last record. Writing the two loops out separately would repeat the key arithmetic, which is the easiest part to get wrong. The number of records comes from `name_count`, so the setup and the benchmark loop cannot disagree about how many ids exist.

The placement works out simply. The 256 descriptions of 27 bytes end at blob offset 6912, so the item names start there. With 256 records of 8 bytes they end at 8960, and 200 monster names of 9 bytes bring the end to 10760. That is well inside the 40 KiB blob, so each name offset points at a byte that exists and no blob size has to change.

Take monster 5 as an example. Its key is 1 × 256 + 5 = 261. Today `name_entries` has no such key, so `name_record` has only the ROM record to offer and `name_run` answers -1. With the filled table the entry holds offset 8960 + 5 × 9 = 9005 and host string 261, because the 256 item strings come first in `string_list`. Item 3 likewise gets offset 6936 and host string 3.

I set `translated` to 1 because host strings for names exist only for English loads, and leaving it at 0 could make `name_run` give up early and return a flattering number. It also makes the comment on the setup true. The flag is visible to the other benchmarks that use this machine. Their reads are answered from the blob and the description offsets, or fall through to the cartridge outside the descriptions, so I expect the flag not to matter to them, but their figures should be compared once before and after.

For the key pointer loop I write the blob segment straight into `wsc->cpu.ds` before `text_done`. Decoding the segment from the returned pointer would be closer to a real site, but it would add work that is not being measured, and both tables place their texts in the blob, so the value is right for arguments 0 and 1 alike. Since `text_done` replaces DS each time, the store has to happen on every iteration; setting it once before the loop would exercise the restore only for the first key.

The name pointer benchmark is captured once for items and once for monsters, each with both text modes. The header does not spell out that `name_record` consults the mode, but the table keeps original name offsets beside the translated ones, so it probably does. If it turned out not to, the two figures would simply match. The id wraps at the table's own count, so monster ids stop at 199 and no iteration falls into the missing-record path. The host string benchmark uses items only, because the lookup is the same map with a different key.

Adding arguments renames the key pointer result to `BM_TextKeyPointer/0` and `BM_TextKeyPointer/1`. A filter on the old prefix still matches, but a saved baseline under the bare name will not line up, and the `/0` figure now includes restoring DS. A benchmark asserts nothing, so there is no new test to write. The useful check is that all the new cases run in a debug build, where the direct read assertions are active.

@@ -1,6 +1,7 @@
 // The text code on the game's inner loops: every byte of every text the game draws passes
 // through the machine's read of segment 0x0FFF (the blob) or 0x9000 (item descriptions), and a
-// text site asks for its far pointer. Also the host UI's measure of a 40-character line.
+// text site asks for its far pointer, or for a name's record and host string. Also the host UI's
+// measure of a 40-character line.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,34 @@
 #include "game/runtime/session.h"
 #include "game/text/reads/text_reads.h"
 #include "game/text/text_measure.h"
+#include "game/text/text_table.h"
 
 namespace {
 
 namespace game = tamrok::game;
 using tamrok::emu::Wsc;
 
+// How many records the game keeps in a name table.
+constexpr int name_count(game::NameTable names) {
+  return names == game::NameTable::items ? 256 : 200;
+}
+
+// Gives every name of `names` a translated and an original record of `size` bytes, one after
+// another from blob offset `at`, and a host string. Returns the offset after the last record.
+int add_names(game::TextTable& table, game::NameTable names, int size, int at) {
+  for (int id = 0; id < name_count(names); ++id) {
+    const std::int32_t key = static_cast<std::int32_t>(names) * 256 + id;
+    const auto run = static_cast<std::int32_t>(table.string_list.size());
+    table.string_list.emplace_back(U"Name");
+    table.name_entries[key] = {at, run};
+    table.original_name_offsets[key] = at;
+    at += size;
+  }
+  return at;
+}
+
 // A 4 MiB cartridge with a session whose table holds a 40 KiB blob, every key translated and
-// every item description replaced, as after an English load.
+// every item description and name replaced, as after an English load.
 std::unique_ptr<Wsc> make_machine() {
   auto wsc = std::make_unique<Wsc>(std::vector<std::uint8_t>(0x400000, 0xFF), 0);
   wsc->ports[0xC0] = 0x03;
@@ -35,6 +56,12 @@
     table.description_offsets[static_cast<std::uint8_t>(id)] = id * game::kDescriptionSize;
   }
   table.original_description_offsets = table.description_offsets;
+  table.original_key_offsets = table.key_offsets;
+  // The names follow the descriptions in the blob.
+  const int monsters = add_names(table, game::NameTable::items, game::kItemNameSize,
+                                 game::kDescriptionCount * game::kDescriptionSize);
+  add_names(table, game::NameTable::monsters, game::kMonsterNameSize, monsters);
+  table.translated = 1;  // only an English load gives names their host strings
   return wsc;
 }
 
@@ -77,14 +104,44 @@
 void BM_TextKeyPointer(benchmark::State& state) {
   auto wsc = make_machine();
   game::Machine m = game::Machine::of(*wsc);
+  m.text_mode = static_cast<std::uint8_t>(state.range(0));
   game::TextKey key = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::text(m, key));
+    // A site reads its text through DS, so `text_done` has a segment to put back.
+    wsc->cpu.ds = game::kTextBlobSegment;
     game::text_done(m, key);
     key = static_cast<game::TextKey>((key + 1) % game::kTextKeyCount);
   }
 }
-BENCHMARK(BM_TextKeyPointer);
+BENCHMARK(BM_TextKeyPointer)->Arg(0)->Arg(1);
+
+// The far pointer of each name of one table in turn, in both text modes.
+void BM_NameRecordPointer(benchmark::State& state, game::NameTable names) {
+  auto wsc = make_machine();
+  game::Machine m = game::Machine::of(*wsc);
+  m.text_mode = static_cast<std::uint8_t>(state.range(0));
+  const int count = name_count(names);
+  int id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::name_record(m, names, static_cast<std::uint8_t>(id)));
+    id = (id + 1) % count;
+  }
+}
+BENCHMARK_CAPTURE(BM_NameRecordPointer, items, game::NameTable::items)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_NameRecordPointer, monsters, game::NameTable::monsters)->Arg(0)->Arg(1);
+
+// The host string reference of each item name in turn.
+void BM_NameHostString(benchmark::State& state) {
+  auto wsc = make_machine();
+  game::Machine m = game::Machine::of(*wsc);
+  std::uint8_t id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::name_run(m, game::NameTable::items, id));
+    ++id;  // wraps after the 256th item
+  }
+}
+BENCHMARK(BM_NameHostString);
 
 void BM_TextWidth40(benchmark::State& state) {
   const std::u32string line = U"The party rests at the inn for 40 gold.";
